The power-cut test host takes an operation name in PELLARK_HOLD and PELLARK_DIE, but chmod, fchmod, fstatat, mkdirat and syncfs are accepted and then never stopped at. A misspelled operation or a call number such as 0 is swallowed just as quietly, so an install runs through while the test believes it was interrupted. Let a test stop at those five operations too, matching the real file name when only a descriptor or its /proc link is passed. Refuse unknown operations and unusable call numbers at start, with a message naming the setting at fault.

The host exists so that a test can interrupt an install at one exact call of the operation table. The name in the setting is compared with the name each wrapper passes: `maybe_hold` returns at once when `g_hold.entry != entry`. A stop can therefore only happen at an operation whose wrapper is installed in `main`.

`main` starts from a copy of `real_sys_ops()` and then replaces some members, beginning with `openat` and `fsync`. `SysOps` also has `chmod`, `fchmod`, `fstatat`, `mkdirat` and `syncfs`, and those five keep the real call. These are not side issues for a power-cut test: creating the work directory, setting its mode and flushing the whole file system are moments at which losing power matters. `syncfs` in particular is the fallback for an AppImage directory that cannot be opened to be fsync'ed.

The second half of the problem is that nothing reports this. `read_settings` checks that there are at least three fields and that the third is `before` or `after`, then stores `parts[0]` unexamined. With `PELLARK_HOLD=mkdirat:*:before` the present code sets `g_hold.entry` to `mkdirat`, no wrapper ever passes that name, and the install runs to its end. `PELLARK_HOLD=fsnc:*:before` behaves the same way, although it is only a typing error.

The call number has the same weakness. It goes through `std::atoi`, so `openat:*:before:0`, `openat:*:before:x` and `openat:*:before:` with an empty last field all give an `nth` of 0. The default is 1 because calls are counted from one, so a zeroth call presumably never comes. For a test that expects an interruption, a host that silently does not interrupt is the worst outcome, because what is then examined is the state after a complete install.

I add the five wrappers in the shape the others have, each going through `around`, which keeps the result and errno of the real call. The alternative is to refuse the five names as unsupported. That would end the silence but leave those steps untestable, and the wrappers are only a few lines each. With them in place, the header comment can simply say that any entry of the table may be named.

The name to match needs some thought, because not every operation receives a useful path. `fchmod` and `syncfs` get only a descriptor, so they use `name_of_fd`, the same source that the comment already promises for `fsync`. `mkdirat` gets a real path and uses its last component.

`chmod` is the awkward one. The table documents it as being only for the /proc/self/fd link of a directory opened `O_PATH`, so the last component of its path is a descriptor number. For `/proc/self/fd/7` that would be `7`, a value no test can know in advance. What a test can name is the directory behind the link. `name_of_fd` already reads such a link, so I split the reading part out as `name_of_link` and let `held_chmod` call it on the path it receives. If `/proc/self/fd/7` leads to a directory called `staging`, the name to match is `staging`.

`name_of_link` returns an empty string when `readlink` fails, which is what happens for an ordinary path that is no link. In that case `held_chmod` falls back to the last component of the path, so the wrapper still makes sense if the operation is ever used with a plain path.

`fstatat` can be called with an empty path and `AT_EMPTY_PATH` to ask about the descriptor itself. The last component of an empty path is empty, and a test could then match the call only with `*` or an empty name. For that form `held_fstatat` takes the descriptor's name instead, and any other path keeps the usual rule.

For the check on the entry name I want one list of valid names, `kEntries`, that `read_settings` searches. The risk of such a list is that `SysOps` gains a member later and this host falls behind again. A `static_assert` that compares the size of `SysOps` with the number of names times the size of one function pointer guards against this: the table consists solely of function pointers, eleven at present, so a twelfth stops the build until it is dealt with here. It checks the count and not the spelling, so the names still have to be written with care.

The call number moves from `std::atoi` to `std::strtol`, because `atoi` cannot tell text from zero. I refuse trailing characters, values below 1 and values above `INT_MAX`, since `nth` is an int. An empty field gives 0 from `strtol` and so fails the lower bound without a case of its own. `openat:*:before:2` still gives 2, and leaving the number out still means the first call. One form becomes stricter: `2x` counts as 2 today and is refused afterwards, which I think is right for a setting that is meant to be exact.

The refusals go through `give_up`, as the existing check does, and they happen in `read_settings`, before `main` installs the table, so no request has been answered when the host ends. The present message says `bad PELLARK_HOLD` even when the text came from `PELLARK_DIE`, which sends the reader to the wrong variable. `g_hold.die` already tells the two apart at that point, so the message names the right one. The plain text for a malformed `PELLARK_HOLD` stays as it is, and the new cases append their reason to it. `PELLARK_HOLD=fsnc:*:before` then gives `bad PELLARK_HOLD: no entry "fsnc" in the operation table`.

Runs without a stop setting should behave as before. The extra wrappers cost a `readlink` for the calls that pass only a descriptor, which is nothing next to an install. Settings that already stop somewhere still match the same calls, because a wrapper for `fstatat` passes a different entry name from the one for `openat` and cannot satisfy a hold meant for the latter.

A test should pin down a hold before and after `mkdirat` on the work directory, and a stop at `chmod` named by the directory and not by a number, provided that the install under test takes that route. It should also start the host with a misspelled entry and with call numbers 0 and `x`, under both settings, and expect an exit status of 2 with the proper variable in the message. Whether `syncfs` is reached depends on an AppImage directory that cannot be opened, so that case has to arrange the directory's permissions first.

@@ -2,9 +2,12 @@
 // interface, as the application does, and can stop an install at one call of the operation table
 // so the test can cut the power under it, or end the process there. Settings, all optional:
 //   PELLARK_HOLD=<entry>:<name>:<before|after>[:<n>]  stop at the n-th call (default 1) of that
-//       entry on a path whose last component is <name> ("*": any); for fsync the path is the
-//       descriptor's file. Stopping means: write one line to PELLARK_HOLD_FD, then sleep until
-//       killed.
+//       entry of the operation table (its name in SysOps) on a path whose last component is
+//       <name> ("*": any). For fsync, syncfs and fchmod, and for fstatat with an empty path,
+//       the path is the descriptor's file; for chmod it is what the /proc/self/fd link leads
+//       to. Stopping means: write one line to PELLARK_HOLD_FD, then sleep until killed.
+//       An <entry> that the table does not have, or an <n> that is not a number from 1 up,
+//       ends the host with status 2 before any request is answered.
 //   PELLARK_DIE=<entry>:<name>:<before|after>[:<n>]  the same call, but the process ends there
 //       at once (status 137, nothing cleaned up), as if it had been killed.
 //   PELLARK_FAIL_START=1  the relaunch fails (ENOENT) without starting anything, so the install
@@ -15,7 +18,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +57,23 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string name_of_fd(int fd) {
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
+// The last component of what the link leads to; empty if it is no link.
+std::string name_of_link(const std::string& link) {
   char target[4096];
   ssize_t n = ::readlink(link.c_str(), target, sizeof target);
   return n > 0 ? last_component(std::string_view(target, static_cast<size_t>(n))) : "";
 }
+
+std::string name_of_fd(int fd) { return name_of_link("/proc/self/fd/" + std::to_string(fd)); }
+
+// The entries of the operation table by their names in SysOps, one for each held_ wrapper below.
+constexpr std::string_view kEntries[] = {
+    "chmod",  "fchmod", "fstatat",  "mkdirat",  "openat",      "fsync",
+    "syncfs", "linkat", "renameat", "unlinkat", "posix_spawn",
+};
+// An entry new to the table needs a name and a wrapper here too, or no test could stop at it.
+static_assert(sizeof(pellark::SysOps) == std::size(kEntries) * sizeof(pellark::SysOps::fsync),
+              "kEntries does not match SysOps");
 
 void maybe_hold(std::string_view entry, bool after, std::initializer_list<std::string_view> names) {
   if (g_hold.entry != entry || g_hold.after != after) return;
@@ -91,6 +107,35 @@
 int held_fsync(int fd) {
   std::string name = name_of_fd(fd);
   return around("fsync", {name}, [&] { return pellark::real_sys_ops().fsync(fd); });
+}
+
+int held_syncfs(int fd) {
+  std::string name = name_of_fd(fd);
+  return around("syncfs", {name}, [&] { return pellark::real_sys_ops().syncfs(fd); });
+}
+
+int held_chmod(const char* path, mode_t mode) {
+  // The path is a /proc/self/fd link: its own last component is only a descriptor number.
+  std::string name = name_of_link(path);
+  if (name.empty()) name = last_component(path);
+  return around("chmod", {name}, [&] { return pellark::real_sys_ops().chmod(path, mode); });
+}
+
+int held_fchmod(int fd, mode_t mode) {
+  std::string name = name_of_fd(fd);
+  return around("fchmod", {name}, [&] { return pellark::real_sys_ops().fchmod(fd, mode); });
+}
+
+int held_fstatat(int dir, const char* path, struct stat* st, int flags) {
+  // An empty path (AT_EMPTY_PATH) asks about the descriptor itself.
+  std::string name = *path == '\0' ? name_of_fd(dir) : last_component(path);
+  return around("fstatat", {name},
+                [&] { return pellark::real_sys_ops().fstatat(dir, path, st, flags); });
+}
+
+int held_mkdirat(int dir, const char* path, mode_t mode) {
+  return around("mkdirat", {last_component(path)},
+                [&] { return pellark::real_sys_ops().mkdirat(dir, path, mode); });
 }
 
 int held_linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
@@ -140,11 +185,24 @@
     }
     start = colon + 1;
   }
-  if (count < 3 || (parts[2] != "before" && parts[2] != "after")) give_up("bad PELLARK_HOLD");
+  const std::string bad = g_hold.die ? "bad PELLARK_DIE" : "bad PELLARK_HOLD";
+  if (count < 3 || (parts[2] != "before" && parts[2] != "after")) give_up(bad.c_str());
+  // With an unknown entry or call number the install would run through unstopped, and the test
+  // would judge a finished install as an interrupted one.
+  if (std::find(std::begin(kEntries), std::end(kEntries), parts[0]) == std::end(kEntries)) {
+    give_up((bad + ": no entry \"" + parts[0] + "\" in the operation table").c_str());
+  }
   g_hold.entry = parts[0];
   g_hold.name = parts[1];
   g_hold.after = parts[2] == "after";
-  if (count == 4) g_hold.nth = std::atoi(parts[3].c_str());
+  if (count == 4) {
+    char* end = nullptr;
+    long nth = std::strtol(parts[3].c_str(), &end, 10);
+    if (*end != '\0' || nth < 1 || nth > INT_MAX) {
+      give_up((bad + ": \"" + parts[3] + "\" is not a call number from 1 up").c_str());
+    }
+    g_hold.nth = static_cast<int>(nth);
+  }
   if (g_hold.die) return;
   const char* fd = std::getenv("PELLARK_HOLD_FD");
   if (fd == nullptr) give_up("PELLARK_HOLD without PELLARK_HOLD_FD");
@@ -160,8 +218,13 @@
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
   read_settings();
   pellark::SysOps ops = pellark::real_sys_ops();
+  ops.chmod = held_chmod;
+  ops.fchmod = held_fchmod;
+  ops.fstatat = held_fstatat;
+  ops.mkdirat = held_mkdirat;
   ops.openat = held_openat;
   ops.fsync = held_fsync;
+  ops.syncfs = held_syncfs;
   ops.linkat = held_linkat;
   ops.renameat = held_renameat;
   ops.unlinkat = held_unlinkat;
